The IF layout rows check the condition, the branches and the ELSE, but in none of them does another statement follow the IF. An indentation that stayed too deep or came back too shallow after the IF could therefore pass unnoticed. Please cover a statement that follows an IF inside a block: without ELSE, with an ELSE branch, with nested IFs in both THEN forms, with BEGIN ... END in both branches, and with an else-if chain at indent width four. In each of these the next statement belongs at the level of the outermost "if". The formatter itself stays as it is.

Each row in this table pairs an input with the exact bytes the formatter must write. The rows are strong on what happens inside an IF: where the branches stand, where ELSE goes, how blocks nest. They are weak on what happens just after it. An input such as "if a then x else if b then y else z;" ends with the semicolon of its last branch, so the expected text ends at "z;" and says nothing about the indentation the formatter is left with.

That matters because indentation here is state, not something computed afresh for each line. The engine moves it with Deeper and Shallower, and every later line depends on those calls having balanced. If an IF handler left the level one step too deep, the IF itself would still look right and the damage would show only on the next statement. A row that stops at the semicolon cannot see that.

The block row that ends in "end." helps a little, since its closing word stands at column zero after "y := 2;". However, END closes a block and is probably laid out by the block's own handling, so it is weaker evidence than an ordinary statement. A plain assignment after the IF is the direct probe: it starts its line at whatever level is current.

I put every new input inside BEGIN ... END rather than at the top level. Shallower only subtracts when the length is at least IndentWidth, so at column zero a surplus call has no effect and would go unnoticed. Inside a block the "if" stands one step in, and the following statement moves visibly in either direction: too deep if a level is kept, at column zero if one too many is given up.

Take "begin if a then x:=1 else y:=2; end." as it stands now. Its expected text goes from "    y := 2;" straight to "end.", so no ordinary statement is ever placed after the IF. With "z:=3;" added before END, the expected text has "  z := 3;" between those two lines, two spaces in, the same as "if" and "else". Had the level of the branch been kept, that line would carry four spaces and the comparison would fail.

The rows differ by the way the level is left, because a single example would cover just one of them. An IF without ELSE returns after the THEN branch alone. The two nested forms deserve a row each: with "x:=1" as the inner branch, ELSE is laid out at the level of the outer "if", while with the single token Foo it stands at the level of the inner one. The two forms probably reach ELSE through different code, yet the statement after them must stand at the same place, two spaces in. BEGIN ... END in both branches adds the levels of the blocks themselves, which also have to be given up before "z := 3;".

The else-if chain at width four unwinds furthest. In "begin if a then x else if b then y else z; w:=1; end." the outer "if" stands at four spaces, the inner one at eight and "z;" at twelve. The next line has to be "    w := 1;", so two steps of four are given up at once. The existing width-four row ends at "z;" with no statement after it. Using that width also keeps the row from passing by accident with a step fixed at two.

I considered appending a statement to the existing inputs instead. That would save some lines, but it would change rows whose names describe one narrow rule, and a failure would no longer tell whether the branch or the return was wrong. Separate rows with names that begin with StatementAfter keep the two questions apart. I also considered a computed check that compares the indentation of two lines, but the table compares whole outputs on purpose, and exact bytes also catch a stray blank line or trailing space around the boundary. The rows need no new helper, since layout::Indented already supplies the width, and each new name must be unique because it becomes the test's name.

The expected texts follow from the rules the neighbouring rows already fix: one step per level, ELSE alone on its line, an empty line before the outer "begin", and no line end after "end.". The one thing I infer is that the level returns to that of the outer "if", which is the purpose of these rows and what balanced calls give. It still has to be confirmed by running them against the engine as it is. I leave the empty THEN branch without such a row, because its semicolon already stands at column zero instead of one step in, and I would rather not fix a consequence of that special case here.

@@ -30,6 +30,16 @@
      "  else\r\n"
      "    y := 2;\r\n"
      "end."},
+    // In the StatementAfter rows the statement that follows the IF is back at the level of the outermost "if".
+    {"StatementAfterElseBranch", "begin if a then x:=1 else y:=2; z:=3; end.", {},
+     "\r\n"
+     "begin\r\n"
+     "  if a then\r\n"
+     "    x := 1\r\n"
+     "  else\r\n"
+     "    y := 2;\r\n"
+     "  z := 3;\r\n"
+     "end."},
     {"BlockBeforeElse", "if a then begin x:=1; end else y:=2;", {},
      "if a then\r\n"
      "  begin\r\n"
@@ -40,6 +50,13 @@
     {"ConditionEndingInSpace", "if (a) and (b) then Exit;", {},
      "if ( a ) AND ( b ) then\r\n"
      "  Exit;\r\n"},
+    {"StatementAfterIfWithoutElse", "begin if a then Exit; x:=1; end.", {},
+     "\r\n"
+     "begin\r\n"
+     "  if a then\r\n"
+     "    Exit;\r\n"
+     "  x := 1;\r\n"
+     "end."},
     // The ELSE belongs to the inner IF but is laid out at the level of the outer one.
     {"NestedIfWithThenBranchOfSeveralTokens", "if a then if b then x:=1 else y:=2;", {},
      "if a then\r\n"
@@ -53,6 +70,26 @@
      "    Foo\r\n"
      "  else\r\n"
      "    Bar;\r\n"},
+    {"StatementAfterNestedIfOfSeveralTokens", "begin if a then if b then x:=1 else y:=2; z:=3; end.", {},
+     "\r\n"
+     "begin\r\n"
+     "  if a then\r\n"
+     "    if b then\r\n"
+     "      x := 1\r\n"
+     "  else\r\n"
+     "    y := 2;\r\n"
+     "  z := 3;\r\n"
+     "end."},
+    {"StatementAfterNestedIfOfSingleTokens", "begin if a then if b then Foo else Bar; x:=1; end.", {},
+     "\r\n"
+     "begin\r\n"
+     "  if a then\r\n"
+     "    if b then\r\n"
+     "      Foo\r\n"
+     "    else\r\n"
+     "      Bar;\r\n"
+     "  x := 1;\r\n"
+     "end."},
     {"EmptyThenBranch", "if a then ;", {},
      "if a then\r\n"
      ";\r\n"},
@@ -65,6 +102,19 @@
      "  begin\r\n"
      "    y := 2\r\n"
      "  end;\r\n"},
+    {"StatementAfterElseBlock", "begin if a then begin x:=1 end else begin y:=2 end; z:=3; end.", {},
+     "\r\n"
+     "begin\r\n"
+     "  if a then\r\n"
+     "    begin\r\n"
+     "      x := 1\r\n"
+     "    end\r\n"
+     "  else\r\n"
+     "    begin\r\n"
+     "      y := 2\r\n"
+     "    end;\r\n"
+     "  z := 3;\r\n"
+     "end."},
     {"ElseIfChainIndentWidthFour", "if a then x else if b then y else z;", layout::Indented(4),
      "if a then\r\n"
      "    x\r\n"
@@ -73,6 +123,18 @@
      "        y\r\n"
      "    else\r\n"
      "        z;\r\n"},
+    {"StatementAfterElseIfChainIndentWidthFour", "begin if a then x else if b then y else z; w:=1; end.", layout::Indented(4),
+     "\r\n"
+     "begin\r\n"
+     "    if a then\r\n"
+     "        x\r\n"
+     "    else\r\n"
+     "        if b then\r\n"
+     "            y\r\n"
+     "        else\r\n"
+     "            z;\r\n"
+     "    w := 1;\r\n"
+     "end."},
     // The last token stands in for "then"; the branch is the empty token at the end.
     {"TextEndsInsideCondition", "if a", {},
      "if a\r\n"
